If a read-ahead job throws, the exception escapes the reading thread and terminates the whole process at once, whatever the main thread is doing. That breaks the promise that a loader meets a failure when its own turn comes. A job's exception should reach whoever takes that job's outcome, at the moment they take it, and the jobs after it should still be read. If nobody takes a failed job, its failure should stay silent. Two threads asking for the same key at once should also each receive a separate job's outcome, or nullptr when none is left.

The loop in `Run` copies a job's `work` out under the lock, calls it with the lock released, then stores the result in the slot, sets `done` and notifies. Nothing around `work()` catches anything. `Run` is the function a `std::thread` was started on, so an exception that leaves `work()` leaves the thread function too, and the standard library answers that with `std::terminate`.

This matters because reading ahead is meant to be invisible: a loader reports what it finds, or ends the game, when its turn comes, exactly as if it had done the reading itself. A failed allocation while decoding, or a standard library call that throws, breaks this today. The process dies while the main thread may still be opening the window, and no loader gets to say anything about it.

Take a job with the key "level.map" whose `work` throws `std::runtime_error`, followed by a job "font". With the present loop, the exception ends the process as soon as the thread reaches "level.map", even if the main thread would have asked for it much later, and "font" is never read. What I want is that the thread carries on to "font", `TakeReadAhead("level.map")` throws that `std::runtime_error` in the caller, and `TakeReadAhead("font")` returns its outcome as usual.

The smallest fix would be a try block around `work()` and a `std::exception_ptr` in `Slot`, next to `outcome`, `done` and `taken`. That works, but the slot would then hold four fields that together say where one job stands, and the taker would have to read them in the right order. The standard library already has this handover: a `std::packaged_task` stores either the return value or the exception, and its `std::future` waits and then gives back whichever it was. So I prefer to replace the hand-made signalling with that pair, which makes the flags and the condition variable unnecessary.

Each slot then holds the key, the task and the future. `StartReadingAhead` builds the task from the job's `work` and fetches the future before the slot goes into the list. Both types can only be moved, which is fine for a vector that is filled by moving. A future that has been moved from is no longer valid, so `valid()` can take over the role of `taken`.

The locking needs some care. The vector is complete before the thread starts and nothing adds to it or removes from it afterwards, so `Run` can walk it without the lock. The thread touches only `work`, while takers touch only `key` and `outcome`, and the task and its future synchronise with each other internally. The mutex still has one job, which is to keep two takers from claiming the same future, so I keep it and state that in a comment.

In `TakeReadAhead` I move the future out of the slot while holding the lock, release the lock, and only then call `get()`. A long wait for one key therefore does not hold up a taker of another key. It also settles a flaw in the present wait: `taken` is set only after the wait ends, so two threads can wait on the same slot, and the second one then returns an outcome that has already been moved away, even if another job with that key is still free. When the slot is claimed before the wait, the second thread goes on to the next matching job, or gets nullptr.

A failed job counts as taken once its exception has been thrown, so asking for the same key again gives nullptr if no other job has it, and the loader can then do its own reading. A failure that nobody asks for stays in its slot unnoticed, which suits reading that turned out not to be needed. The check for `t_readingAhead` stays first, so a job that asks from within the reading thread still gets nullptr instead of waiting for itself.

A test should start a job that throws, followed by one that succeeds. It should expect the exception from the first take, nullptr from a second take of the same key, and the normal outcome from the job after it. Because reading starts only once per process, these jobs probably have to join the list that an existing test already starts, or run in a process of their own.

@@ -5,22 +5,21 @@
 #include <pthread.h>  // Required for: pthread_sigmask(), pthread_setname_np()
 #include <signal.h>   // Required for: sigaddset()
 
-#include <condition_variable>  // Required for: std::condition_variable
-#include <mutex>               // Required for: std::mutex, std::unique_lock
-#include <thread>              // Required for: std::thread
+#include <future>  // Required for: std::future, std::packaged_task
+#include <mutex>   // Required for: std::mutex, std::unique_lock
+#include <thread>  // Required for: std::thread
 
 namespace {
 
 struct Slot {
-    ReadAheadJob job;
-    std::shared_ptr<void> outcome;
-    bool done = false;
-    bool taken = false;
+    std::string key;
+    std::packaged_task<std::shared_ptr<void>()> work;  // touched by the read-ahead thread only
+    // What the work returned or threw; no longer valid once taken.
+    std::future<std::shared_ptr<void>> outcome;
 };
 
 struct Shared {
-    std::mutex lock;
-    std::condition_variable finished;
+    std::mutex lock;  // keeps two takers from claiming the same outcome
     std::vector<Slot> slots;
 };
 
@@ -36,18 +35,9 @@
     sigaddset(&ends, SIGINT);
     sigaddset(&ends, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
-    for (std::size_t i = 0;; ++i) {
-        std::function<std::shared_ptr<void>()> work;
-        {
-            const std::lock_guard<std::mutex> hold(shared->lock);
-            if (i >= shared->slots.size()) return;
-            work = shared->slots[i].job.work;
-        }
-        std::shared_ptr<void> outcome = work();
-        const std::lock_guard<std::mutex> hold(shared->lock);
-        shared->slots[i].outcome = std::move(outcome);
-        shared->slots[i].done = true;
-        shared->finished.notify_all();
+    // The list is complete before the thread starts, so walking it needs no lock.
+    for (Slot& slot : shared->slots) {
+        slot.work();  // an exception goes into the outcome, for the taker to meet
     }
 }
 
@@ -56,7 +46,11 @@
 void StartReadingAhead(std::vector<ReadAheadJob> jobs) {
     if (g_shared != nullptr || jobs.empty()) return;
     auto* shared = new Shared;
-    for (ReadAheadJob& job : jobs) shared->slots.push_back(Slot{std::move(job), nullptr});
+    for (ReadAheadJob& job : jobs) {
+        std::packaged_task<std::shared_ptr<void>()> work(std::move(job.work));
+        std::future<std::shared_ptr<void>> outcome = work.get_future();
+        shared->slots.push_back(Slot{std::move(job.key), std::move(work), std::move(outcome)});
+    }
     g_shared = shared;
     std::thread(Run, shared).detach();
 }
@@ -65,10 +59,11 @@
     if (g_shared == nullptr || t_readingAhead) return nullptr;
     std::unique_lock<std::mutex> hold(g_shared->lock);
     for (Slot& slot : g_shared->slots) {
-        if (slot.taken || slot.job.key != key) continue;
-        g_shared->finished.wait(hold, [&slot] { return slot.done; });
-        slot.taken = true;
-        return std::move(slot.outcome);
+        if (!slot.outcome.valid() || slot.key != key) continue;
+        // Claimed before the wait, so that another taker goes on to the next job for the key.
+        std::future<std::shared_ptr<void>> outcome = std::move(slot.outcome);
+        hold.unlock();
+        return outcome.get();  // waits for the work, and throws here what the work threw
     }
     return nullptr;
 }
